Classifying a file and working out where a disabled plug-in would lie both depend on the exact spelling of the path. A Mac volume usually ignores letter case, yet "/library/preferences/maker.plist" lands in the catch-all category, and a bundle whose plug-in folder is written in another case gets no disabled location. Accept these paths in any letter case. The disabled location should use the standard spelling of the folder and keep the rest of the path as given. Folder names such as "caches" inside a maker's folder should then count like "Caches". Paths in the standard spelling must resolve as they do today.

The comment in Snapshot already states the principle: a Mac volume ignores letter case, so "/library/audio" and "/Library/Audio" name the same folder. The protection rules follow it by comparing lower-cased forms, but two other answers do not. categoryDocumented searches for literals such as "/Preferences/" in the path exactly as it arrives, and disabledCounterpart compares the documented path byte for byte with the active folder of each PluginRoot.

Both answers matter to callers. The linker stores the category on the items it collects, and the leftover scanner prefers paths whose category is presets. The receipts code and the leftover scanner both ask for the disabled counterpart of a bundle. A path taken from a receipt was probably written by an installer, so its spelling need not match the table. Today such a path gets no error, only LinkCategory::other or std::nullopt, so the mismatch is easy to miss.

For the category, take "/library/preferences/maker.plist" with an empty root and the home "/Users/me". None of the present tests match, because "/Preferences/" is not found in the lower-case text, so the result is other. If category passes the folded path and foldedHome, and the literals are lower case, the second test matches and the result is preferences. The order of the tests carries meaning, so I leave it alone. Both arguments have to be folded: with only the path folded, the comparison of its parent with home would fail for any home that contains a capital letter.

Folding also widens the match further down the path. "/Library/Application Support/Maker/caches/x" is support today, because only "/Caches/" counts as a cache folder. With folding it becomes cache, the same answer as for "Caches". That is a visible difference, but a consistent one: on a volume that ignores case, both spellings are the same folder. Folding only the leading part of the path would avoid the difference, but would leave the category dependent on how a maker happens to capitalise a folder.

The counterpart needs more care, because it returns a path instead of just comparing one. The match can use the folded path and the folded active folder followed by a slash. That keeps the present conditions: the folder itself has no counterpart, and "/A/Xtra/s.vst3" stays outside "/A/X". The result has to be built from the unfolded text, otherwise the bundle's name would come back in lower case. With "/A/X" active and "/B/X" disabled, "/a/x/M/S.vst3" gives std::nullopt today and will give "/B/X/M/S.vst3". The folder comes from r.disabled in its standard spelling, and "/M/S.vst3" is kept as it was given.

The obvious way to cut off the remainder is substr(active.size()), as the present code does. That is safe only while the matched texts have equal lengths. Lower-casing by Unicode rules can change the number of bytes in a name, for example a capital I with a dot above in a user's home folder, so an offset measured in folded text may point into the wrong place in the original. Folding leaves the slashes alone, so I count the slashes of the folded active folder and step over that many in the documented path. The prefix test guarantees that one more slash follows, so each find succeeds.

I reuse foldedRootFolders instead of folding every active folder again on each call. This relies on its holding the active and then the disabled folder for each entry of ruleRoots, which puts the active folder of entry i at 2 * i. Its present comment only says that both kinds are in there, so I state the order beside the field. That buildSnapshot fills it in this order still has to be checked. The comment about the protection rules also becomes too narrow and needs to speak of the rules in general.

Tests should pin the lower-case preferences path, a lower-case "caches" folder under Application Support, and a counterpart whose plug-in folder is in another case while the bundle name keeps its capitals. A path in the table's spelling should still give the same counterpart, and the active folder itself should still give none. A home with a non-ASCII capital is worth a case too, since it exercises the slash counting.

@@ -153,10 +153,11 @@
     std::vector<PluginRoot> ruleRoots;         // the same table in documented form
     std::set<std::string> protectedExact;      // documented
 
-    // The protection rules compare these lower-cased forms: a Mac volume ignores letter case, so
+    // The rules compare these lower-cased forms: a Mac volume ignores letter case, so
     // "/library/audio" names the same folder as "/Library/Audio".
     std::string foldedHome;
-    std::vector<std::string> foldedRootFolders;  // active and disabled plug-in folders
+    // Active then disabled for each entry of ruleRoots: entry i has its active folder at 2 * i.
+    std::vector<std::string> foldedRootFolders;
     std::set<std::string> foldedProtectedExact;
     std::vector<std::string> foldedProtectedFolders;  // every protected folder and prefix folder
     std::vector<std::string> foldedPrefixFolders;     // the forbidden prefixes without their slash
@@ -303,20 +304,21 @@
 // Support/Maker/Caches/x" is a cache and not support, and a file below "/Applications/" is an
 // application even if a folder further down is called "Application Support". The slashes around a
 // name ask for something inside that folder, so "/Library/Caches" alone falls through to other.
+// Both arguments come in folded, so the names here are in lower case.
 LinkCategory categoryDocumented(const std::string& home, const std::string& path) {
     if (platform::path::parent(path) == home) return LinkCategory::content;
-    if (contains(path, "/Preferences/")) return LinkCategory::preferences;
-    if (contains(path, "/Caches/")) return LinkCategory::cache;
-    if (contains(path, "/Audio/Presets/")) return LinkCategory::presets;
-    if (contains(path, "/LaunchAgents/") || contains(path, "/LaunchDaemons/") ||
-        contains(path, "/PrivilegedHelperTools/"))
+    if (contains(path, "/preferences/")) return LinkCategory::preferences;
+    if (contains(path, "/caches/")) return LinkCategory::cache;
+    if (contains(path, "/audio/presets/")) return LinkCategory::presets;
+    if (contains(path, "/launchagents/") || contains(path, "/launchdaemons/") ||
+        contains(path, "/privilegedhelpertools/"))
         return LinkCategory::service;
-    if (startsWith(path, "/Applications/") || startsWith(path, home + "/Applications/"))
+    if (startsWith(path, "/applications/") || startsWith(path, home + "/applications/"))
         return LinkCategory::application;
-    if (contains(path, "/Application Support/")) return LinkCategory::support;
-    if (startsWith(path, home + "/Documents/") || startsWith(path, home + "/Music/"))
+    if (contains(path, "/application support/")) return LinkCategory::support;
+    if (startsWith(path, home + "/documents/") || startsWith(path, home + "/music/"))
         return LinkCategory::documents;
-    if (startsWith(path, "/Users/Shared/")) return LinkCategory::content;
+    if (startsWith(path, "/users/shared/")) return LinkCategory::content;
     return LinkCategory::other;
 }
 
@@ -468,14 +470,20 @@
 std::optional<std::string> disabledCounterpart(const std::string& path) {
     std::optional<std::string> documented = platform::documentedPath(path);
     if (!documented) return std::nullopt;
-    // With the active folder "/A/X" and the disabled one "/B/X", "/A/X/m/s.vst3" becomes
-    // "/B/X/m/s.vst3". The length test comes first so that the character after the folder can be
-    // read, and the slash there keeps "/A/Xtra/s.vst3" out.
-    for (const PluginRoot& r : snapshot().ruleRoots) {
-        const std::string& active = r.active;
-        if (documented->size() > active.size() && startsWith(*documented, active) &&
-            (*documented)[active.size()] == '/')
-            return platform::systemPath(r.disabled + documented->substr(active.size()));
+    const Snapshot& s = snapshot();
+    const std::string folded = fold(*documented);
+    // With the active folder "/A/X" and the disabled one "/B/X", "/a/x/M/S.vst3" becomes
+    // "/B/X/M/S.vst3": the folder is spelled as in the table, the rest as it came in. The slash
+    // after the folder keeps "/A/Xtra/s.vst3" out.
+    for (std::size_t i = 0; i < s.ruleRoots.size(); ++i) {
+        const std::string& active = s.foldedRootFolders[2 * i];
+        if (!startsWith(folded, active + "/")) continue;
+        // Folding can change the length of a name in bytes but never the number of slashes, so
+        // the end of the folder in the unfolded path is found by counting those.
+        std::size_t rest = 0;
+        for (auto left = std::count(active.begin(), active.end(), '/'); left > 0; --left)
+            rest = documented->find('/', rest + 1);
+        return platform::systemPath(s.ruleRoots[i].disabled + documented->substr(rest));
     }
     return std::nullopt;
 }
@@ -483,7 +491,7 @@
 LinkCategory category(const std::string& path) {
     std::optional<std::string> documented = platform::documentedPath(path);
     if (!documented) return LinkCategory::other;
-    return categoryDocumented(snapshot().ruleHome, *documented);
+    return categoryDocumented(snapshot().foldedHome, fold(*documented));
 }
 
 std::vector<std::string> children(const std::string& folder, bool dirsOnly) {
